Several of the container wait tests pass when the wait ends for the wrong reason. The two tests of an unlimited wait look at the status only, so a wait that returns success while a copy or the JCERunning flag is still there goes unnoticed. The copy's two files also disappear in one order only. The test for an absent copy promises an immediate return but measures no time, and the test without the local target never shows that the wait ends, or that the old directory is ignored. Please make these tests fail in such cases, and when a container file cannot be put in place.

The weakness sits in the tests that expect VELMOR_OK. VELMOR_OK is what VELMOR_WaitContainers returns when there is nothing left to wait for, and it is also what a broken wait would most easily return. A test that only compares the status therefore cannot tell a wait that ended on time from one that ended too early. The timeout checks do not have this problem, because something has to be found before the call can time out.

EndsWhenTheExecutorConsumesTheCopy shows it most clearly. It puts order.cof and order.cwf in place, starts a thread that removes them after about 0.7 s and 1.4 s, calls the wait with -1, and expects VELMOR_OK. Then it joins the thread. Suppose the wait returned VELMOR_OK straight away, with both files still present. The present lines accept the status, the join lets the thread finish its removals, and the test passes. With the new lines both files are looked up as soon as the wait returns, so both lookups find a file and two expectations fail.

The lookup has to happen before the join. After the join the thread has done its work, so the files are gone whatever the wait did, and a check there would prove nothing. I therefore store the status and the two lookups in locals, join, and only then state the expectations. That also keeps every assertion of this test on the main thread, so I do not have to rely on Google Test accepting concurrent assertions from two threads on Windows.

I considered measuring the elapsed time here, for example by demanding at least 1.3 s. That would work, but it ties the check to the scheduler and to timer granularity. The real condition is that both files are gone when the call returns, and the files can be asked directly. A correct wait can only return after the second removal, so this check has no timing margin to tune.

The order of removal matters as well. Today order.cof always goes first and order.cwf last. A wait that watched only order.cwf would end after the second removal, and even the new lookups would find nothing in that order. So I run the scenario twice, with the order swapped the second time. Then order.cwf goes at about 0.7 s, and such a wait probably returns at its next poll, around one second in, assuming it polls once a second. At that point order.cof is still there until about 1.4 s, and the lookup for the last file catches it. A wait that watched only order.cof is caught the same way in the first round. The trace names the last file so that a failure says which round it belongs to.

The test of the JCERunning flag has the same hole. It sets the flag to "1", checks that one second gives VELMOR_E_TIMEOUT, and then lets a thread write "0" after 700 ms while the main thread waits with -1. If the unlimited wait ignored the flag and returned at once, the status would still be VELMOR_OK and the test would pass. Here I do not want to read agent.ini back, because that would add a second reader of the same file to the test. An atomic boolean is enough.

The position of that boolean is important. The thread sets cleared to true before it writes "0". If it did so after the write, a correct wait could see the new value and return before the boolean changed, and the test would fail now and then for no reason. Set first, the boolean is certain to be true whenever the wait ended because of the write. The remaining window, in which a wrong early return falls exactly between the two statements, is tiny. As with the files, the value is read before the join.

ReturnsAtOnceWhenTheCopyIsGone claims in its name that the wait returns at once, but it only compares the status. A wait that slept for one second before its first look would return the same VELMOR_OK. For this claim the elapsed time is the right thing to measure. The new bound is 900 ms for both calls together. Two calls that each slept for a second would take about 2000 ms and fail, and a single such sleep in either call fails too. A correct pair of calls has only a few file operations to do, so the bound should leave ample room on a slow machine.

The test without the local target checks only that a file in kvd\qvjexec directly below the target root causes a timeout. That shows the directory is watched, but not that it is watched instead of the one below local. I first put j.cof into the old directory and expect VELMOR_OK, while the directory below the root is still empty. Then comes the existing timeout check. After that I delete the copy below the root and expect VELMOR_OK again, although the old copy stays. If the wait watched both directories, the first and the last of these calls would give VELMOR_E_TIMEOUT.

These expectations of VELMOR_OK only mean something if the files are really there. Touch writes a file through WriteBytes, which returns nothing, so a failed write would turn "present but not watched" into "not present", and the check would pass for the wrong reason. Touch now expects the file to exist after the write. A small Has member does the lookup, and the consuming test uses it too. The copy below the root needs no such check, because the expected timeout already proves it.

I leave Remove as it is. It is called from the thread, where I prefer not to assert, and the lookups after the wait already state what should have become of the files. The deletion below the root is different: it runs on the main thread, so I can assert directly that DeleteFileW succeeds, and a failed deletion is then not mistaken for a wait that does not end.

The existing status checks all stay, with the same arguments and the same expected values. The second removal order costs probably about two more seconds of run time. The added calls in the last test expect VELMOR_OK with nothing to wait for, so they should take next to no time. What the tests now pin down is the moment at which a wait ends, as well as the status it ends with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/agent_env.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+using velmor::test::Exists;
 using velmor::test::TempAgentEnvironment;
+using velmor::test::Utf8;
 using velmor::test::WriteBytes;
 
 // Before each test, the fixture creates the executor directory under the target root at
@@ -23,7 +26,12 @@
     CreateDirectoryW((env_.targetRoot() + L"\\local\\kvd").c_str(), nullptr);
     CreateDirectoryW(executor_.c_str(), nullptr);
   }
-  void Touch(const std::wstring& name) { WriteBytes(executor_ + L"\\" + name, "[Container]\r\n"); }
+  bool Has(const std::wstring& name) const { return Exists(executor_ + L"\\" + name); }
+  // A file that could not be written would make "not watched" checks pass for nothing.
+  void Touch(const std::wstring& name) {
+    WriteBytes(executor_ + L"\\" + name, "[Container]\r\n");
+    EXPECT_TRUE(Has(name)) << Utf8(name);
+  }
   void Remove(const std::wstring& name) { DeleteFileW((executor_ + L"\\" + name).c_str()); }
 
   TempAgentEnvironment env_;
@@ -32,8 +40,10 @@
 
 // With no copy present the wait returns VELMOR_OK at once, even for zero or negative seconds.
 TEST_F(WaitContainers, ReturnsAtOnceWhenTheCopyIsGone) {
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(VELMOR_WaitContainers(0, L"job1.cof"), VELMOR_OK);
   EXPECT_EQ(VELMOR_WaitContainers(-5, L"job1"), VELMOR_OK);
+  EXPECT_LT(GetTickCount64() - start, 900u);  // not even a single one-second pause
 }
 
 // These cases show that a three-letter extension is cut before .cof and .cwf are watched, so
@@ -60,19 +70,32 @@
   EXPECT_EQ(VELMOR_WaitContainers(1, L"job1.ab"), VELMOR_OK);
 }
 
-// The thread removes order.cof after about 0.7 s and order.cwf after about 1.4 s; -1 waits without
-// a limit until both files are gone.
+// The thread removes one file after about 0.7 s and the other after about 1.4 s; -1 waits without
+// a limit until both files are gone, whichever of them goes first.
 TEST_F(WaitContainers, EndsWhenTheExecutorConsumesTheCopy) {
-  Touch(L"order.cof");
-  Touch(L"order.cwf");
-  std::thread executor([this] {
-    Sleep(700);
-    Remove(L"order.cof");
-    Sleep(700);
-    Remove(L"order.cwf");
-  });
-  EXPECT_EQ(VELMOR_WaitContainers(-1, L"order.cof"), VELMOR_OK);
-  executor.join();
+  const std::wstring orders[][2] = {
+      {L"order.cof", L"order.cwf"},
+      {L"order.cwf", L"order.cof"},
+  };
+  for (const auto& files : orders) {
+    SCOPED_TRACE("removed last: " + Utf8(files[1]));
+    Touch(files[0]);
+    Touch(files[1]);
+    std::thread executor([this, &files] {
+      Sleep(700);
+      Remove(files[0]);
+      Sleep(700);
+      Remove(files[1]);
+    });
+    const int result = VELMOR_WaitContainers(-1, L"order.cof");
+    // Looked up before the join: after it the files are gone even if the wait ended too early.
+    const bool firstLeft = Has(files[0]);
+    const bool lastLeft = Has(files[1]);
+    executor.join();
+    EXPECT_EQ(result, VELMOR_OK);
+    EXPECT_FALSE(firstLeft);
+    EXPECT_FALSE(lastLeft);
+  }
 }
 
 TEST_F(WaitContainers, TimesOutAfterTheGivenPolls) {
@@ -90,12 +113,17 @@
   EXPECT_EQ(VELMOR_WaitContainers(0, nullptr), VELMOR_OK);
   env_.set(L"Agent", L"JCERunning", L"1");
   EXPECT_EQ(VELMOR_WaitContainers(1, nullptr), VELMOR_E_TIMEOUT);
-  std::thread agent([this] {
+  std::atomic<bool> cleared{false};
+  std::thread agent([this, &cleared] {
     Sleep(700);
+    cleared = true;  // before the write, so it is true whenever the write ended the wait
     env_.set(L"Agent", L"JCERunning", L"0");
   });
-  EXPECT_EQ(VELMOR_WaitContainers(-1, nullptr), VELMOR_OK);
+  const int result = VELMOR_WaitContainers(-1, nullptr);
+  const bool clearedInTime = cleared;  // read before the join, which would always make it true
   agent.join();
+  EXPECT_EQ(result, VELMOR_OK);
+  EXPECT_TRUE(clearedInTime);
 }
 
 TEST_F(WaitContainers, RefusesUnknownWorkDirectoryAndOverlongNames) {
@@ -118,8 +146,15 @@
   const std::wstring rootExecutor = env_.targetRoot() + L"\\kvd\\qvjexec";
   CreateDirectoryW((env_.targetRoot() + L"\\kvd").c_str(), nullptr);
   CreateDirectoryW(rootExecutor.c_str(), nullptr);
-  WriteBytes(rootExecutor + L"\\j.cof", "x");
+  // A copy in the directory below local is no longer watched.
+  Touch(L"j.cof");
+  EXPECT_EQ(VELMOR_WaitContainers(1, L"j"), VELMOR_OK);
+  const std::wstring rootCopy = rootExecutor + L"\\j.cof";
+  WriteBytes(rootCopy, "x");
   EXPECT_EQ(VELMOR_WaitContainers(1, L"j"), VELMOR_E_TIMEOUT);
+  // The wait ends with the copy below the root, although the one below local stays.
+  ASSERT_NE(DeleteFileW(rootCopy.c_str()), FALSE);
+  EXPECT_EQ(VELMOR_WaitContainers(1, L"j"), VELMOR_OK);
 }
 
 }  // namespace
